The orb can be drawn in a pose that no longer matches its state. If the stage is hidden while a press is easing, or the press runs out between two clock ticks, an orb without loops keeps a half-pressed scale after it is shown again. When its loops are removed, the core's scale and glows can keep their last animated values and the core view its last place. The core view also jumps by a whole point as it pulses. The orb should show its current pose in these cases, with the core within half a point of the glows' centre.

The stage keeps its animated values in `moment_`. `tick` fills it, calls `placeNebula` to move the core view, and then calls `syncLoops` and requests repaints. That works as long as a tick follows each change of state. The problem sits in the places where state changes or time passes and no tick follows, plus a rounding fault in how `placeNebula` turns the mapped square into integer geometry. In each case the orb on screen is not in the pose it should have.

The first gap is the condition that runs the clock. `run` is true while `installedLoops_` holds loops or `reacting(seconds())` says a reaction is still inside its duration, and only while the stage is visible. It reads the time afresh and never asks whether the end of the reaction was sampled. If the duration expires after the last tick, `syncLoops` stops the clock with `moment_.press` still at an intermediate value, and nothing else is due to correct it.

Hiding makes this easy to reach. Take a face without loops and a press going from 1 to 0.94 over 0.28 seconds, and suppose the stage is hidden 0.05 seconds in. The clock stops because `isVisible()` is false. One second later the stage is shown, and `showEvent` calls `syncLoops` but not `tick`. By then the press is over, so `run` is false, the clock stays off, and the orb is painted with the scale it had 0.05 seconds into the press, until something else causes a tick.

With the new condition I also compare `moment_.press` with `pressTo_`. In the same example the two differ on show, so the clock would start even without further help. I still want the first painted frame to be right, so `showEvent` calls `tick` instead of `syncLoops`. The sample gives 0.94 at once, and the `syncLoops` call at the end of `tick` then sees no difference and leaves the clock off. If the face has loops, that same call installs them and starts the clock, as the direct call does today.

The comparison is an exact one between doubles, which deserves a check. It is safe because `reactionAt` returns its `to` argument unchanged once the duration has passed, so a tick after the end stores precisely `pressTo_` and the clock can stop. I do not add a matching test for the level reaction. Its scale reaches the moment only while loops are installed, and in that state the clock runs anyway.

The second gap is `removeLoops`. It resets the bob, the halo values and the sheen values in `moment_`, but it leaves `moment_.coreScale` and `moment_.glows` alone, although its comment promises the still pose. It also does not move the core view, so the view keeps its bobbed position while the layers painted from `moment_` drop back to rest. Suppose the core stands at scale 1.06 when the loops go: the bob becomes the identity, the scale stays 1.06, and the view sits where the last tick placed it.

I could add the missing fields and a `placeNebula` call there, but that keeps a second hand-written list of resting values which has to follow every new member of `Moment`. `tick` already builds a complete moment from the current loops and reactions. So `removeLoops` gives up writing `moment_`, and `syncLoops` calls `tick` once after it has changed the installed loops. In the example above the scale becomes 1, the glows take the resting values that `removeLoops` has just set, and the view is placed again.

This has a second benefit when loops are replaced rather than removed. Today the moment is set to rest and the first values of the new loops appear only at the next tick, so a paint in between shows the resting pose. Sampling right after the installation gives the loops' starting values instead. It also covers whichever path led into `syncLoops`, without each caller having to remember its own tick.

The price is that `syncLoops` and `tick` now call each other, so I have to be sure that this ends. The inner `syncLoops` finds that the wanted loops and the geometry equal the installed ones, takes no reinstall branch, and only settles the clock. `followLevel` already relies on the same property. I place the call inside the branch for changed loops and not at the end of the function, because an unconditional `tick` would recurse without end.

The third fault is in `placeNebula`. It floors the left and top edges and rounds the width and height separately, so the integer rectangle can lie off the mapped centre by a full point. Take a mapped square centred at 103.5. At a width of 90.8 its left edge is 58.1, which gives x 58 and width 91, centred at 103.5. At 91.2 the left edge is 57.9, which gives x 57 with the same width 91, centred at 102.5. The core therefore jumps a point while it grows by 0.4.

I round the size first and derive the corner from the mapped centre. Both widths then give x 58 and width 91. When an even width meets a half-point centre, as with width 90 around 103.5, an exact centre is impossible, and the edge 58.5 has two equally near integers. I take the lower one, 58, which is also what flooring gives at rest. A slack of 1e-6 keeps floating-point noise in the transform from flipping that tie between frames.

Tests should pin down these outcomes. One presses a stage without loops, hides it, lets more than 0.28 seconds of real time pass and shows it, expecting `moment().press` to be 0.94 and the clock to be stopped. Another takes a stage off screen in the middle of a core loop and expects a scale of 1 and resting glows. A third steps through a pulse and checks that the core view's centre stays within half a point of the mapped centre, allowing for the slack.

@@ -270,9 +270,18 @@
     QTransform t = stageTransform(moment_.bob, centre) * stageScaleAbout(moment_.press, centre);
     t = stageScaleAbout(moment_.coreScale, centre) * t;
     const QRectF mapped = t.mapRect(discSquare());
-    const QRect place(static_cast<int>(std::floor(mapped.x())), static_cast<int>(std::floor(mapped.y())),
-                      std::max(1, static_cast<int>(std::lround(mapped.width()))),
-                      std::max(1, static_cast<int>(std::lround(mapped.height()))));
+    // The size is rounded first and the corner then taken from the mapped centre, so the view stays
+    // within half a point of the centre the glows and the sheen are painted around. Rounding the
+    // corner on its own would let the centre jump by a point while the core pulses. Example: centre
+    // 103.5 with a width of 90.8 or 91.2 gives x 58 and width 91 both times.
+    const int placeWidth = std::max(1, static_cast<int>(std::lround(mapped.width())));
+    const int placeHeight = std::max(1, static_cast<int>(std::lround(mapped.height())));
+    // The nearest whole point, a tie going to the upper left; the small slack keeps rounding noise
+    // in the transform from flipping a tie between two frames.
+    const auto nearest = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5 - 1e-6)); };
+    const QPointF middle = mapped.center();
+    const QRect place(nearest(middle.x() - placeWidth / 2.0), nearest(middle.y() - placeHeight / 2.0), placeWidth,
+                      placeHeight);
     // Setting the geometry only on change avoids a move or resize of the child on every clock
     // tick.
     if (nebulaView_->geometry() != place) nebulaView_->setGeometry(place);
@@ -324,8 +333,9 @@
 
 // The loops are wanted only on screen and only when the face has loops. They are reinstalled when
 // the wanted loops differ from the installed ones or, with loops wanted, when width or size
-// changed; reinstalling restarts loop time at installedAt_. The nested syncLoops call from
-// followLevel finds nothing to change, so it does not reinstall again.
+// changed; reinstalling restarts loop time at installedAt_. Any change of the installed loops is
+// sampled at once by a tick. The nested syncLoops calls from followLevel and from that tick find
+// nothing to change, so they do not reinstall again.
 void IvuOrbStageView::syncLoops() {
     std::optional<ivukit::IvuPellumFace> wanted;
     if (onScreen() && model_.face.hasLoops()) wanted = model_.face.loops();
@@ -341,25 +351,30 @@
             installedAt_ = seconds();
             followLevel();
         }
-    }
-    // The clock runs while loops are installed or a reaction is still easing, and only while the
-    // stage is visible. Because tick calls syncLoops, the clock stops by itself once the last
-    // reaction settles.
-    const bool run = (installedLoops_ || reacting(seconds())) && isVisible();
+        // The moment still holds values of the loops that were just replaced or removed. Sampling
+        // it here gives the painted layers and the core view the new pose together, whoever called
+        // syncLoops. This must stay inside the branch: tick calls syncLoops again.
+        tick();
+    }
+    // The clock runs while loops are installed, while a reaction is still easing or while the
+    // press's end value has not been sampled yet, and only while the stage is visible. The press
+    // can run out between two ticks, or while the stage is hidden and the clock stands still; one
+    // more tick must then take the end value, or the orb would stay half pressed. reactionAt
+    // returns exactly pressTo_ once the press is over, so the comparison does settle. The level
+    // needs no such check, because its scale is only used while loops are installed. Because tick
+    // calls syncLoops, the clock stops by itself once the last value is sampled.
+    const bool pressUnsampled = moment_.press != pressTo_;
+    const bool run = (installedLoops_ || reacting(seconds()) || pressUnsampled) && isVisible();
     if (run && !clock_.isActive()) clock_.start();
     if (!run && clock_.isActive()) clock_.stop();
 }
 
-// Returns the glows and the moment to their resting values, so a paint before the next tick shows
-// the still pose.
+// Drops the loops and returns the resting glows to level 0. The moment is left to the tick that
+// syncLoops makes after changing the loops: tick builds every value afresh, the core's scale and
+// the glows included, and places the core view to match.
 void IvuOrbStageView::removeLoops() {
     installedLoops_.reset();
     for (int i = 0; i < 2; ++i) restingGlows_[i] = ivukit::glowShadow(stageGlow(i), model_.size, 0);
-    moment_.bob = {};
-    moment_.haloOpacity = Motion::haloRestOpacity;
-    moment_.haloScale = 1;
-    moment_.sheenOpacity = Motion::sheenRestOpacity;
-    moment_.sheenDX = moment_.sheenDY = 0;
 }
 
 // The new reaction starts from the value it has reached so far, so retargeting mid-reaction does
@@ -452,7 +467,8 @@
         m.coreScale = reactionAt(levelFrom_, levelTo_, levelStart_, kLevelSeconds, now);
     moment_ = m;
     placeNebula();
-    // syncLoops here is what stops the clock once nothing is left to animate.
+    // syncLoops here is what stops the clock once nothing is left to animate. It compares the
+    // stored moment with the press's end value, so moment_ has to be set before this call.
     syncLoops();
     update();
     overlay_->update();
@@ -465,9 +481,11 @@
 
 void IvuOrbStageView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Showing starts following the window's exposure and may start the loops.
+    // Showing starts following the window's exposure and may start the loops. Time went on while
+    // the stage was hidden and the clock stood still, so the moment is sampled afresh before the
+    // first paint; tick ends in syncLoops, which installs the loops and starts the clock.
     exposure_->follow();
-    syncLoops();
+    tick();
 }
 
 void IvuOrbStageView::hideEvent(QHideEvent* event) {
